When saving keeps the old comments file as a backup, the message says that the file held lines the player does not write back as they were, or changed meanwhile. It does not say which of the two happened, nor where to look, so the user has to compare the backup with the new file by hand. The message should say when the file on the disk is no longer what the session read, and should give the number and a short, printable excerpt of the first line that is not written back as it was. The present sentence stays, and so does the choice of when a backup is made.

The backup condition in saveComments joins two separate causes: current differs from file.bytes, or readsBackAsWritten(current) is false. Both lead to one sentence that offers them as alternatives, "held lines the player does not write back as they were, or changed meanwhile". The code knows which cause holds when it evaluates the condition, but the message does not pass that on.

The second cause hides more than the first. readsBackAsWritten formats what the parser understood, cuts the header from both sides and compares the two texts as a whole. The result is a bool, so the place of the difference is lost. That place is what a user needs, because a handwritten time such as 1.5 is harmless, while a skipped note or text after a 0xFF byte is content that the new file no longer holds.

I replace the bool with firstLineNotKept, which makes the same comparison but returns a line number, with 0 meaning that the texts are equal. The backup decision therefore stays the same: lostLine != 0 is true exactly where !readsBackAsWritten(current) was true. The alternative is to keep the bool and add a second function for the position, but then the formatting and the header cut would exist twice and could drift apart.

The position comes from std::mismatch over the two views, and the line feeds before it give the line. The number has to match what an editor shows for the backup, so a header that was cut counts as line 1 and the next line is 2; without a header, counting starts at 1. Take a file with the header, then "1.000 a", then "1.5 hello". The formatted text has "1.500 hello" in the last line, so the views first differ after "1.5", with one line feed before that point, and the result is 3. Today this file gives only the general sentence. With the new lines, the message also ends with: velmira: the first line not written back as it was is line 3: "1.5 hello".

A second example is a file with the header and "1.000 a", to which another program adds "2.000 b" during the session. Each line formats back as it stands, so firstLineNotKept returns 0, but current differs from file.bytes. Today the user reads the same general sentence as before. Now the message adds that the file is no longer as the session found it, and names no line. When both causes hold, both additions appear. I chose that wording over "was edited" because it is also true when the file was created during the session, or when an earlier save from the same CommentFile wrote it.

The excerpt needs some care, because the offending line can be anything. It may be thousands of bytes long, so lineExcerpt cuts it at 60 bytes and appends "...". Comment text is probably UTF-8, so the cut moves back over continuation bytes instead of splitting a character. Control characters and 0xFF become '?', which keeps the message on its own line and prevents stray bytes from reaching the terminal. For a line that ends in CR LF and is not cut, the excerpt ends in '?', which hints at the real difference. A blank line gives empty quotes, and the number still locates it.

The existing sentence stays word for word, with the additions after it, so code that looks for it or for the backup name still finds both. If the file does not exist, current is empty, lostLine is 0 and the exists check still prevents a backup. Both causes are now evaluated before the condition, so a changed file is also parsed and formatted once; that is a small cost for one save. The comment at the top names readsBackAsWritten, so it has to name the new function.

Tests should pin down the number with and without a header, and a last line without a line feed after good lines, which must be named by its own number. They should also cover a file that changed on the disk but whose lines all format back, where no line is named. A long line with multi-byte characters around byte 60 checks the cut, and a file that needs no backup should still save with an empty message.

@@ -2,12 +2,13 @@
  * Reads and writes the comments file. parseComments is a three-state scanner over raw bytes (time
  * field, text, skipped line) and formatComments writes the same layout back; saveComments compares
  * with the CommentFile that loadComments kept, rereads the target just before writing, and uses
- * readsBackAsWritten to decide whether the old bytes must survive as a backup before
+ * firstLineNotKept to decide whether the old bytes must survive as a backup before
  * replaceFileAtomically puts the new text in place. Every failure returns the unsaved comments
  * inside its message.
  */
 #include "app/comment_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -138,12 +139,43 @@
   return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
 }
 
-// Whether saving what the reader understood gives the same lines back.
-bool readsBackAsWritten(std::string_view bytes) {
+// The number of the first line that saving what the reader understood does not give back as it
+// was, counted from 1 with the header included; 0 when the lines come back the same.
+size_t firstLineNotKept(std::string_view bytes) {
   // Example: a line written as 1.5 hello reads back and formats as 1.500 hello, so the two differ
   // and the old file gets a backup. Revision 0 does not matter because the header is cut from both
   // sides.
-  return withoutHeader(formatComments(parseComments(bytes), 0)) == withoutHeader(bytes);
+  const std::string written = formatComments(parseComments(bytes), 0);
+  const std::string_view before = withoutHeader(bytes);
+  const std::string_view after = withoutHeader(written);
+  if (before == after) return 0;
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // A header that was cut is line 1 of the file.
+  const size_t firstNumber = before.size() == bytes.size() ? 1 : 2;
+  return firstNumber + static_cast<size_t>(std::count(before.begin(), differs, '\n'));
+}
+
+constexpr size_t kExcerptLimit = 60;
+
+// Line `number` of the bytes, counted from 1, shortened and made printable for a message.
+std::string lineExcerpt(std::string_view bytes, size_t number) {
+  for (; number > 1; --number) bytes.remove_prefix(bytes.find('\n') + 1);
+  bytes = bytes.substr(0, bytes.find('\n'));
+  const bool cut = bytes.size() > kExcerptLimit;
+  if (cut) {
+    size_t end = kExcerptLimit;
+    // The cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes = bytes.substr(0, end);
+  }
+  std::string excerpt(bytes);
+  for (char& c : excerpt) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xFF) c = '?';
+  }
+  if (cut) excerpt += "...";
+  return excerpt;
 }
 
 std::string freeBackupName(const std::string& target) {
@@ -198,13 +230,19 @@
   CommentSave save;
   // The backup is written before the replacement, so if keeping the old file fails nothing is
   // overwritten.
-  if (exists && (current != file.bytes || !readsBackAsWritten(current))) {
+  const bool changed = current != file.bytes;
+  const size_t lostLine = firstLineNotKept(current);
+  if (exists && (changed || lostLine != 0)) {
     const std::string backup = freeBackupName(plan.target);
     if (!writeFileDurably(backup, current))
       return failedSave("the old file could not be kept as " + backup, comments, buildRevision);
     save.message = "velmira: " + file.path +
                    " held lines the player does not write back as they were, or changed "
                    "meanwhile; the file as it was is kept as " + backup + "\n";
+    if (changed) save.message += "velmira: the file is no longer as the session found it\n";
+    if (lostLine != 0)
+      save.message += "velmira: the first line not written back as it was is line " +
+                      std::to_string(lostLine) + ": \"" + lineExcerpt(current, lostLine) + "\"\n";
   }
   if (!replaceFileAtomically(file.path, formatComments(comments, buildRevision), error))
     return failedSave(error, comments, buildRevision);
